The byte-level checks of `CFilesysTextBinaryFile` (line ends, swapped reads, seeking, `ReadAll`) run only over a file on disk. The game also reads its data from archive entries, and none of these operations is checked there byte by byte, so a fault confined to that source would pass unnoticed. Please have the `FileReader` cases hold for an archive entry as well as for a disk file, with each run proving which source served it. Also cover the position after reads, skips and seeks, and content of several thousand bytes read in blocks.

The `FileReader` fixture has one way to give a test its bytes. Its `Open` writes them to `r.bin` in the temporary folder, calls `core::FileSysInit(false, true)`, and asserts that `file_.Open("r.bin")` succeeds. The comment there says that only plain files are on, so the bytes come straight from the folder. Every `FileReader` case, from `ReadLineHandlesEveryLineEnd` to `SeekBeyondTheEndReadsNothing`, therefore exercises a reader whose data comes from disk.

That is half of what the class does. Its header declares two private ways to open, `OpenFromArchive` and `OpenFromDisk`, and start-up turns both sources on. `ownedData_` sits beside `data_`, which suggests that a disk file is held in memory the reader owns, while an archive entry is probably borrowed from the asset manager. The size comes from a different place in each case too. A wrong size or a wrong start address on the archive side would upset every operation these cases check, and the fixture as it stands would stay green.

The operations themselves should not differ between the sources. `ReadLine`, `ReadAll` and `Read` are declared in `CUtilIOBinRead` over a position, a size and `ReadByte`, so the expected values already written down are correct for both. That points to running the same bodies twice rather than writing a second set. Copied cases would drift apart, and the next person to add a line-end case would have to remember to add it in two places.

A value-parameterised fixture fits this well. `FileReader` derives from `::testing::TestWithParam<ReaderSource>`, the four existing cases change from `TEST_F` to `TEST_P`, and their bodies stay as they are because they only ever call `Open` and `file_`. A loop over the sources inside each case would be the other candidate, but a second `Open` on the same reader is fatal, so each pass would need a fresh reader, and a failure would not say which source it belongs to. With a name function, the two runs of a case end in `Disk` and `Archive`.

For the archive run, `Open` writes `data.ast` with a single `DATA` entry called `r.bin#`. That is the archive name `core/filesys.h` documents for the path `r.bin`: separators become `#`, and one `#` is appended. It then starts the asset system on the `*.ast` pattern in the folder. The path given to `file_.Open` is the same in both runs, which matches how the game asks for a file without knowing where it lives.

The modes need care. If both sources were on, the archive run could fall back to disk, or the reverse, and the case would pass for the wrong reason. So I pass `core::FileSysInit(archive, !archive)`, which leaves only the source under test switched on, and I write only that source's file. As a direct proof, `Open` also checks `EntryGuid().IsNull()`, since the header promises the null `Guid` for a disk file. In the archive run the `Guid` must not be null, and `GuidFromName` is documented as never giving a null one.

Tear-down order is the one real trap. `file_` is a member of the fixture, so it is destroyed after `TearDown` returns. If `TearDown` shut the asset system down, an archive-backed reader would still be open at that moment, with its data belonging to a manager that no longer exists. Calling `file_.Close()` first would probably do, but it makes the safety of each case depend on a call that is easy to drop later.

I prefer to let member order settle it. A small `AssetSession` member stands between `dir_` and `file_`, and its destructor goes back to plain files and calls `core::AssetSystemShutdown()`. Members are destroyed in reverse order of declaration, so the reader goes first, then the asset system, and the temporary folder last. In the disk run no manager was started, and `core/asset.h` says that every function does nothing in that state, so one destructor serves both runs. It also leaves the modes at `(false, true)`, the same setting the fixture leaves behind today.

Take the input of `SeekBeyondTheEndReadsNothing`, the five bytes `ab\0cd`. At present they go into `r.bin`, and the first `ReadAll` gives `"ab"` from disk, which says nothing about an archive entry. With the new fixture the disk run does the same, and the archive run packs the same five bytes into `r.bin#` and must also give `"ab"` first. Before either, `Open` has checked that `GetSize()` is 5 and the position is 0, so a zero byte that cut the content short would be caught at once rather than showing up as a puzzling second `ReadAll`.

Two more cases are worth having once both sources run. The first follows the position. Over `abcdef`, `ReadByte` gives `'a'` and leaves the position at 1, `Skip(2)` passes over `'b'` and `'c'`, and a two-byte `Read` gives `"de"` and ends at 5. `Seek(2)` followed by `ReadAll` then gives `"cdef"`, and the size is still 6. The `Skip(-1)` check in the seek case shows that a skip is relative, but it looks only at the next byte and never asks the reader for its position.

The second case is about length. The short strings in the existing cases are too small to say much about packed content, and the archive writer's default packing uses LZ where that is smaller than storing. I use 5000 bytes from `Repetitive`, which is text meant to compress well, followed by 3000 bytes from `Noise`, which probably holds zero bytes and high values. Both helpers already exist in the test support header, and the noise is deterministic, so the content is the same on each run.

That content is compared twice. First, the range from `Data()` over `GetSize()` bytes must equal what was written. Then the reader is drained through `Read` with a 777-byte buffer until it returns 0, and the collected bytes must match again. Since 777 does not divide 8000, the last block that carries data is a short one of 230 bytes, so the loop also covers a partial block at the end of long content. Afterwards the position must equal the size. `Read` is called with `swap` false, because byte order has its own case.

I keep `Open` taking a `std::string`, so the existing calls need no change, and the long case converts its vector on the way in. The one new include is `<vector>`, because the file now names `std::vector` itself. `WriteArchive` already fails the test when the writer refuses an entry, and a plain entry without bytes is one thing it refuses. Each case here opens at least one byte, so that limit does not matter.

No existing expectation is loosened or removed, and no program code is touched. The visible difference is in the test names: the `FileReader` cases gain the `Sources/` prefix and a source suffix, so any filter that spells out the old full names would have to be adjusted. The price is one small archive written per archive run, which I consider cheap for holding both sources to the same expectations.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <libxml/parser.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,20 +168,51 @@
     core::RemoveXmlInputHook();
 }
 
-// The reader operations over a disk file with chosen bytes.
-class FileReader : public ::testing::Test {
+// Where a FileReader case takes its bytes from.
+enum class ReaderSource { Disk, Archive };
+
+std::string ReaderSourceName(const ::testing::TestParamInfo<ReaderSource>& source) {
+    return source.param == ReaderSource::Archive ? "Archive" : "Disk";
+}
+
+// The reader operations over chosen bytes. Every case runs twice: over the disk file r.bin and
+// over the archive entry "r.bin#".
+class FileReader : public ::testing::TestWithParam<ReaderSource> {
 protected:
     void Open(const std::string& bytes) {
-        assettest::WriteFileBytes(dir_.File("r.bin"), Bytes(bytes));
-        // Plain files only, so r.bin comes straight from the folder.
-        core::FileSysInit(false, true);
+        const bool archive = GetParam() == ReaderSource::Archive;
+        if (archive) {
+            assettest::WriteArchive(dir_.File("data.ast"), {},
+                                    {Plain("r.bin#", FourCC("DATA"), Bytes(bytes))});
+            core::AssetSystemInit("reader", dir_.File("*.ast").c_str(), 0, 0, 0);
+        } else {
+            assettest::WriteFileBytes(dir_.File("r.bin"), Bytes(bytes));
+        }
+        // Only the source under test is on, so the other one cannot serve r.bin instead.
+        core::FileSysInit(archive, !archive);
         ASSERT_TRUE(file_.Open("r.bin"));
-    }
+        // A disk file has the null Guid, an archive entry its own.
+        EXPECT_EQ(file_.EntryGuid().IsNull(), !archive);
+        EXPECT_EQ(file_.GetSize(), bytes.size());
+        EXPECT_EQ(file_.GetPosition(), 0u);
+    }
+
+    // Back to plain files only; the shutdown does nothing when no asset system was started.
+    struct AssetSession {
+        ~AssetSession() {
+            core::FileSysInit(false, true);
+            core::AssetSystemShutdown();
+        }
+    };
+
+    // Destroyed in reverse order: the reader lets go of its entry before the asset system shuts
+    // down, and the folder goes last.
     TempWorkDir dir_;
+    AssetSession session_;
     core::CFilesysTextBinaryFile file_;
 };
 
-TEST_F(FileReader, ReadLineHandlesEveryLineEnd) {
+TEST_P(FileReader, ReadLineHandlesEveryLineEnd) {
     // CRLF and LF each end one line, the empty third line reads as "", and the last line has no
     // end, so reading it reaches EOF and sets the error.
     Open(std::string("a\r\nb\n\nc"));
@@ -198,7 +230,7 @@
     EXPECT_EQ(file_.Read(nullptr, 0, false), 0u);
 }
 
-TEST_F(FileReader, LineEndPairsAndTerminators) {
+TEST_P(FileReader, LineEndPairsAndTerminators) {
     // \n\r ends a single line, \r\r ends two (the second gives an empty line), and a zero byte or
     // 0x1A also ends a line.
     Open(std::string("x\n\ry\r\rz\0w\x1Av", 11));
@@ -210,7 +242,7 @@
     EXPECT_EQ(file_.ReadLine(), "v");
 }
 
-TEST_F(FileReader, ReadSwapsOnlyForeignOrder) {
+TEST_P(FileReader, ReadSwapsOnlyForeignOrder) {
     Open("\x01\x02\x03\x04\x05");
     std::uint8_t buffer[4];
     ASSERT_EQ(file_.Read(buffer, 2, true), 2u);
@@ -223,7 +255,7 @@
     EXPECT_EQ(file_.ReadByte(), -1);
 }
 
-TEST_F(FileReader, SeekBeyondTheEndReadsNothing) {
+TEST_P(FileReader, SeekBeyondTheEndReadsNothing) {
     Open(std::string("ab\0cd", 5));
     // ReadAll stops at the zero byte, and the next call continues after it.
     EXPECT_EQ(file_.ReadAll(), "ab");
@@ -236,6 +268,43 @@
     file_.Skip(-1);
     EXPECT_EQ(file_.ReadByte(), 'a');
 }
+
+TEST_P(FileReader, PositionFollowsReadsSkipsAndSeeks) {
+    Open("abcdef");
+    EXPECT_EQ(file_.ReadByte(), 'a');
+    EXPECT_EQ(file_.GetPosition(), 1u);
+    // Skip passes over 'b' and 'c', so the block read takes 'd' and 'e'.
+    file_.Skip(2);
+    char buffer[2];
+    ASSERT_EQ(file_.Read(buffer, 2, false), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(file_.GetPosition(), 5u);
+    file_.Seek(2);
+    EXPECT_EQ(file_.ReadAll(), "cdef");
+    EXPECT_EQ(file_.GetSize(), 6u);
+}
+
+TEST_P(FileReader, BlocksGiveBackTheWholeContent) {
+    // Text that packs well followed by noise, 8000 bytes in all.
+    std::vector<std::uint8_t> content = assettest::Repetitive(5000);
+    const std::vector<std::uint8_t> noise = assettest::Noise(3000, 7);
+    content.insert(content.end(), noise.begin(), noise.end());
+    Open(std::string(content.begin(), content.end()));
+    ASSERT_NE(file_.Data(), nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(file_.Data(), file_.Data() + file_.GetSize()), content);
+    // The block size does not divide the content, so the last block is a short one.
+    std::vector<std::uint8_t> collected;
+    std::uint8_t buffer[777];
+    while (const std::uint32_t count = file_.Read(buffer, sizeof(buffer), false)) {
+        collected.insert(collected.end(), buffer, buffer + count);
+    }
+    EXPECT_EQ(collected, content);
+    EXPECT_EQ(file_.GetPosition(), file_.GetSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileReader,
+                         ::testing::Values(ReaderSource::Disk, ReaderSource::Archive),
+                         ReaderSourceName);
 
 TEST(UtilIOCloseCallback, RunsOnceWithTheUserValue) {
     static std::uintptr_t seen[4];
